The rows of the search results give no sign that they can be clicked, or of what a click will do. A click on plain text opens the verse, while a click on a highlighted word runs that word's own action, and the user finds out only afterwards. Please make the list show, under the mouse and while the button is held, which of the two a click would trigger. A click should also count only when press and release hit the same target. Today, pressing plain text and releasing on a highlighted word runs the word's action, and scrolling in between can open a result that was never pressed.

The list has two kinds of click. `mouseReleaseEvent` asks `tagAt` for the span under the release point. It emits `highlightClicked` when the tag is zero or more, and `resultClicked` otherwise. Nothing on the screen distinguishes the two in advance: `paint` draws each row the same way wherever the mouse is, and the view's constructor neither follows the mouse nor sets a cursor.

The release handler also has a looser idea of a click than its comment suggests. It keeps `m_pressPos`, a point in the viewport, and compares `indexAt(m_pressPos)` with the index under the release. Both lookups happen at release time, so the check says that two points lie on one row now. It does not say that this row was the one pressed, and the span under the press is not looked at.

Take a press on plain text in row 4 and a release on a word with tag 0 in the same row. Today both points resolve to row 4, `tagAt` returns 0 for the release point, and `highlightClicked(0)` goes out although the user pressed plain text. With the new code the press is stored as row 4 with tag -1 and the release resolves to row 4 with tag 0. The two differ, so nothing is emitted.

Now take a press on row 4, a turn of the wheel that brings row 7 under the still mouse, and a release at the same point. Today `m_pressPos` and the release point both resolve to row 7, and `resultClicked(7)` opens a verse that was not pressed. With the press kept as a row and a tag, row 4 is compared with row 7 and the click is dropped.

Both halves of the task need the same notion, so I introduce one: a `Target`, which is a row plus a span tag, with row -1 for blank space. The press stores one, the release computes one, and the feedback draws one. If the drawing and the click used separate rules, they could disagree, and feedback that promises the wrong action is worse than none.

The state has to live in the delegate. The view's class is declared in a header that stays as it is, so I cannot give the view a mouse-move handler or new members. The delegate is defined here, already paints the rows and already knows the view. It can watch the viewport as an event filter and return false, so that the events still reach the view. Qt's own hover state on the style option would give me only the row, not the span inside it, and the span is what decides the action.

For plain text I tint the whole row, since the row is what opens. For a highlighted word I underline the stretches that carry its tag and leave the row untinted. If the word occurs twice in a row, both occurrences are underlined, which is fair because they share one action. While the button is down the tint is stronger or the word's colour darker. In both cases the cursor is a pointing hand.

Not every span deserves a promise. The reference prefix has the tag `kPrefixTag`, which lies beyond the table, and what a receiver does with it is the receiver's business. A `Highlight` can also have an empty `onTap`. So `acts` accepts a tag only when it is inside the table and its `onTap` is set, and the other spans keep the ordinary cursor. Clicking them still emits `highlightClicked` as it does today, so receivers see no difference there.

The underlined row must not disturb measuring. I keep the cached layout as it is and paint the marked word from a second `TextRow`, laid out at the same width with `underlines` set to 1. The font sizes do not change, so the line breaks should match those that `tagAt` uses, and the header of `TextRow` says that underlines stay inside the last line's box. This costs one extra layout when that single row is painted. Putting the mark into the cache would mean invalidating a row each time the marked word or its pressed state changes, so I prefer the separate copy.

Content can also move under a still mouse, through a scroll, a new result list, a new style or a new width. I recompute the target then, but through a queued call. A scroll bar can change its value in the middle of a layout, and `indexAt` may run a pending layout itself, so a lookup at that moment could meet half-updated state. One pending flag keeps a scroll animation from queueing more than one lookup at a time, and nothing is queued when the mouse is not over the list.

A model reset and a new style also drop a press in progress. After a reset, row 4 may be another verse, and after a new table, tag 0 may be another word. A width change is different: rows and tags keep their meaning, so the press survives and only the layouts are thrown away. This matters because showing the scroll bar changes the viewport's width, and that must not swallow a click.

A few smaller cases follow. A press on blank space is remembered as blank, so dragging from there onto a row neither lights the row nor clicks it. Presses of other buttons are now ignored, where they used to overwrite `m_pressPos`. The `Leave` and `Hide` handlers touch only the viewport and the delegate's own fields, because such events could still arrive while the view is being destroyed, when a lookup through the view would be unsafe. The same-target rule does have a price: a press at the very edge of a word that slips onto plain text does nothing, and the user has to click again.

Programs that click without moving the mouse first should see the same rows afterwards. Without a seen mouse position, the feedback shows the pressed target alone and vanishes on release. The drawer calls `setStyleSource` with the address of the state's highlight table, and the tests call `tagAt` with viewport points. Both signatures and the result of `tagAt` stay as they are.

A test should pin the click rule first: press on plain text and release on a word, press on one word and release on another, and press, scroll, then release, each expecting neither signal. A plain click and a click on a word should still emit exactly one signal each. For the feedback, a move over plain text should give the viewport a pointing-hand cursor, a move over the prefix should not, and leaving the list should restore the ordinary cursor. A press followed by `setResults` and a release should emit nothing.

@@ -4,6 +4,9 @@
  * The delegate lays a row out when it is first needed and caches it; measuring, painting and click
  * lookup share that layout, so they agree on where the text is. A model reset, a new style or a
  * new width empties the cache.
+ * The delegate also follows the mouse and marks what a click would hit: a tinted row opens its
+ * verse, an underlined word runs its own action. The word is painted from a marked copy of the row,
+ * laid out at the same width, so the cached layout stays free of marks.
  */
 #include "search_results_view.h"
 
@@ -16,12 +19,18 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Sizing, painting and tagAt() must use the same two offsets, or clicks would miss the spans as
 // drawn.
 constexpr int kSpaceAbove = 6;
 constexpr int kSidePadding = 4;
+// The opacity (of 255) of the main colour behind a row under the mouse, and while it is pressed.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 48;
+// The factor for QColor::darker() on a word while it is pressed.
+constexpr int kPressedDarkness = 140;
 } // namespace
 
 namespace SearchRow {
@@ -145,8 +154,20 @@
     explicit Delegate(SearchResultsView *view)
         : QStyledItemDelegate(view)
         , m_view(view)
-    {
-    }
+        , m_viewport(view->viewport())
+    {
+        // The view's class has no handler for mouse moves, so they are picked up on their way to it.
+        m_viewport->installEventFilter(this);
+    }
+
+    // What a click can hit: a row and, within it, a span tag (-1: plain text). Row -1 is blank
+    // space.
+    struct Target
+    {
+        int row = -1;
+        int tag = -1;
+        friend bool operator==(const Target &, const Target &) = default;
+    };
 
     double fontSize = 16.0;
     // Not owned; null until setStyleSource() is called, and rows then have only the prefix span.
@@ -156,6 +177,16 @@
     // textWidth() is at least 1.
     mutable std::vector<double> cachedWidth;
 
+    // Where the mouse was last seen over the viewport; empty before its first move and once it has
+    // left.
+    std::optional<QPoint> mouse;
+    // What the left button went down on, blank space included; empty while it is up.
+    std::optional<Target> pressed;
+    // What is drawn as clickable at the moment, and whether it is drawn as pressed.
+    Target live;
+    bool liveDown = false;
+    bool refreshPending = false;
+
     void clear() const
     {
         cache.clear();
@@ -163,6 +194,81 @@
     }
 
     double textWidth() const { return qMax(1, m_view->viewport()->width() - 2 * kSidePadding); }
+
+    Target targetAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        return {index.row(), m_view->tagAt(pos)};
+    }
+
+    // Whether a click on the target is known to do something. The prefix's tag lies beyond the
+    // table, and a highlight may come without an action: neither is drawn as clickable.
+    bool acts(const Target &target) const
+    {
+        if (target.row < 0)
+            return false;
+        if (target.tag < 0)
+            return true;
+        return highlights && target.tag < highlights->size() && bool((*highlights)[target.tag].second.onTap);
+    }
+
+    void press(const QPoint &pos)
+    {
+        if (mouse)
+            mouse = pos;
+        pressed = targetAt(pos);
+        updateFeedback();
+    }
+
+    // Ends a press and returns what was clicked: the target under pos if the press was on the same
+    // one, otherwise a blank target.
+    Target release(const QPoint &pos)
+    {
+        const Target released = targetAt(pos);
+        const bool same = pressed == released;
+        pressed.reset();
+        if (mouse)
+            mouse = pos;
+        updateFeedback();
+        return same ? released : Target();
+    }
+
+    // While the button is down only the pressed target can be live, as a release elsewhere does
+    // nothing. A press without any mouse move before it counts as being on its target.
+    void updateFeedback()
+    {
+        const Target over = mouse ? targetAt(*mouse) : pressed.value_or(Target());
+        if ((pressed && over != *pressed) || !acts(over))
+            setLive(Target(), false);
+        else
+            setLive(over, pressed.has_value());
+    }
+
+    // For rows that move under a still mouse. Queued, because a scroll bar can change in the middle
+    // of a layout, when looking up a row is not safe.
+    void refreshLater()
+    {
+        if (!mouse || refreshPending)
+            return;
+        refreshPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshPending = false;
+                updateFeedback();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For new rows or a new table: the old row numbers and tags mean something else now.
+    void forgetTargets()
+    {
+        pressed.reset();
+        setLive(Target(), false);
+        refreshLater();
+    }
 
     // Lays the row out if needed. The reference holds only until the cache is next cleared or
     // resized.
@@ -180,16 +286,31 @@
         }
         TextRow &r = cache[size_t(index.row())];
         if (cachedWidth[size_t(index.row())] != width) {
-            const SearchResultsModel::Item &item = model->item(index.row());
-            QFont font;
-            font.setPixelSize(qMax(1, qRound(fontSize)));
-            static const HighlightTable none;
-            r = TextRow(item.text, font, Qt::black,
-                        SearchRow::spans(item.text, item.prefixLength, fontSize, highlights ? *highlights : none));
-            r.layout(width);
+            r = layOut(model->item(index.row()), width, -1);
             cachedWidth[size_t(index.row())] = width;
         }
         return r;
+    }
+
+    // A new layout of an item. The stretches with markedTag are underlined, and darker while
+    // pressed; -1 marks none. Marks change no font size, so the lines break as without them.
+    TextRow layOut(const SearchResultsModel::Item &item, double width, int markedTag) const
+    {
+        QFont font;
+        font.setPixelSize(qMax(1, qRound(fontSize)));
+        static const HighlightTable none;
+        QList<TextRow::Span> rowSpans =
+            SearchRow::spans(item.text, item.prefixLength, fontSize, highlights ? *highlights : none);
+        for (TextRow::Span &span : rowSpans) {
+            if (markedTag < 0 || span.tag != markedTag)
+                continue;
+            span.underlines = 1;
+            if (liveDown)
+                span.color = span.color.darker(kPressedDarkness);
+        }
+        TextRow result(item.text, font, Qt::black, rowSpans);
+        result.layout(width);
+        return result;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -201,11 +322,61 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        row(index).draw(painter, QPointF(option.rect.left() + kSidePadding, option.rect.top() + kSpaceAbove));
+        const QPointF topLeft(option.rect.left() + kSidePadding, option.rect.top() + kSpaceAbove);
+        const bool isLive = index.row() == live.row;
+        if (isLive && live.tag >= 0) {
+            const auto *model = static_cast<const SearchResultsModel *>(index.model());
+            layOut(model->item(index.row()), textWidth(), live.tag).draw(painter, topLeft);
+            return;
+        }
+        if (isLive) {
+            QColor tint = Theme::kMain;
+            tint.setAlpha(liveDown ? kPressedAlpha : kHoverAlpha);
+            painter->fillRect(option.rect, tint);
+        }
+        row(index).draw(painter, topLeft);
+    }
+
+    // Only watches: every event of the viewport goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+            updateFeedback();
+            break;
+        case QEvent::Hide:
+            pressed.reset();
+            [[fallthrough]];
+        case QEvent::Leave:
+            // No row is looked up here, as this may come while the view is being destroyed.
+            mouse.reset();
+            setLive(Target(), false);
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
+    void setLive(const Target &target, bool down)
+    {
+        if (target == live && down == liveDown)
+            return;
+        live = target;
+        liveDown = down;
+        if (live.row >= 0)
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        else
+            m_viewport->unsetCursor();
+        m_viewport->update();
+    }
+
     SearchResultsView *m_view;
+    QWidget *m_viewport;
 };
 
 SearchResultsView::SearchResultsView(QWidget *parent)
@@ -227,7 +398,13 @@
     setObjectName(QStringLiteral("searchResults"));
     verticalScrollBar()->setSingleStep(20);
     // Without this, a new list of the same length would be drawn with the old rows' layouts.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_delegate->clear(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_delegate->clear();
+        m_delegate->forgetTargets();
+    });
+    // Moves must arrive without a button held, and a scroll brings other rows under the mouse.
+    viewport()->setMouseTracking(true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_delegate, [this] { m_delegate->refreshLater(); });
 }
 
 // Call this again after the table's content changes, even with the same pointer: cached rows hold
@@ -236,6 +413,7 @@
 {
     m_delegate->fontSize = fontSize;
     m_delegate->highlights = highlights;
+    m_delegate->forgetTargets();
     m_delegate->clear();
     scheduleDelayedItemsLayout();
     viewport()->update();
@@ -260,28 +438,31 @@
 
 void SearchResultsView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = event->position().toPoint();
-    event->accept();
-}
-
-void SearchResultsView::mouseReleaseEvent(QMouseEvent *event)
-{
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    // Press and release must fall on the same row; blank space below the rows does nothing.
-    if (!index.isValid() || indexAt(m_pressPos) != index)
+    m_pressPos = event->position().toPoint();
+    // The target is looked up now: by the release, a scroll may have put another row at this point.
+    m_delegate->press(m_pressPos);
+}
+
+void SearchResultsView::mouseReleaseEvent(QMouseEvent *event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
         return;
-    // A highlighted stretch runs its own action only.
-    const int tag = tagAt(pos);
-    // The prefix's tag is also above zero, so a click there arrives as highlightClicked with a tag
-    // beyond the table, which receivers must expect.
-    if (tag >= 0)
-        Q_EMIT highlightClicked(tag);
+    // Press and release must fall on the same row and the same kind of text in it; blank space
+    // below the rows does nothing.
+    const Delegate::Target clicked = m_delegate->release(event->position().toPoint());
+    if (clicked.row < 0)
+        return;
+    // A highlighted stretch runs its own action only. The prefix's tag is also above zero, so a
+    // click there arrives as highlightClicked with a tag beyond the table, which receivers must
+    // expect.
+    if (clicked.tag >= 0)
+        Q_EMIT highlightClicked(clicked.tag);
     else
-        Q_EMIT resultClicked(index.row());
+        Q_EMIT resultClicked(clicked.row);
 }
 
 void SearchResultsView::resizeEvent(QResizeEvent *event)
@@ -291,7 +472,9 @@
     const bool widthChanged = event->size().width() != event->oldSize().width();
     QListView::resizeEvent(event);
     // Line breaks depend on the width alone, so a change of height keeps the layouts.
+    // Rows and tags keep their meaning, so a press in progress stays valid.
     if (widthChanged) {
+        m_delegate->refreshLater();
         m_delegate->clear();
         scheduleDelayedItemsLayout();
     }
